Two rows of the pair table in the comparison tests, "an excerpt of A" and "B shorter", each spell out their own loop to cut a signal to a length. State that cut once, so each row reads as what B is, with the same B bytes and checks as today.

Two rows build B by keeping only the start of a signal. The excerpt row stores `Shifted(s, -16000)` in a local named `part`, resizes every channel to 8000 and writes the result. The "B shorter" row takes its signal by value, resizes every channel to `Frames - 500` and writes that. The loops differ only in the variable and the length, yet a reader has to work through each one to learn that B is simply a shorter piece of A.

I will add a small helper, `FirstFrames`, beside the other signal helper that ends just above the table's test. It takes the signal by value and returns it, so it can wrap the result of `Shifted` directly, and each row becomes a single expression. Giving `Shifted` a length parameter would also cover the excerpt, but it would mix two operations, and the "B shorter" row has no shift at all. The "B shorter" lambda can then take a const reference, because the copy it needs is made when the helper receives its argument.

The bytes written for B do not change. With A at 40,000 frames, the excerpt starts from the 24,000 frames left after the shift and keeps 8,000 of them, which are A's frames 16,000 to 23,999, both under the present loop and under `FirstFrames(Shifted(s, -16000), 8000)`. For the other row, both forms keep 39,500 frames, so 500 frames at A's end still have no match in B. The expected `SameAudio` values and offsets stay as they are.

One edge needs a comment: `resize` with a length above the current one pads with zeros instead of cutting. Neither row does that, and a guard would be extra code for a case that these rows never reach, so I will state the requirement where the helper is defined. No new test is needed, since the two rows already exercise the helper, one on a shifted signal and one on A itself.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// Keeps the first `frames` frames of every channel and drops the rest. `frames` must not exceed
+// the signal's length, since resize would then pad with zeros.
+TSignal FirstFrames(TSignal signal, std::size_t frames) {
+    for (auto& channel : signal)
+        channel.resize(frames);
+    return signal;
+}
+
 // A is written once as 16-bit at 8 kHz; each row then overwrites b.wav with its own B, compares
 // the two, checks the fields every row shares and finally runs the row's Check.
 TEST(CompareFiles, TableOfPairs) {
@@ -136,10 +144,7 @@
          [](const TSignal& s) {
              // B is A's frames 16,000 to 23,999: shifted -16,000, then cut to 8,000 frames, so
              // 40,000 - 8,000 = 32,000 frames of A (before and after) have no match in B.
-             TSignal part = Shifted(s, -16000);
-             for (auto& channel : part)
-                 channel.resize(8000);
-             return SignalWave(part, feInt16, Rate);
+             return SignalWave(FirstFrames(Shifted(s, -16000), 8000), feInt16, Rate);
          },
          false, -16000,
          [](const TCompareResult& r) {
@@ -203,11 +208,7 @@
              EXPECT_EQ(r.ChannelOrder, (std::vector<int>{1, 0}));
          }},
         {"B shorter",
-         [](TSignal s) {
-             for (auto& channel : s)
-                 channel.resize(Frames - 500);
-             return SignalWave(s, feInt16, Rate);
-         },
+         [](const TSignal& s) { return SignalWave(FirstFrames(s, Frames - 500), feInt16, Rate); },
          false, 0,
          [](const TCompareResult& r) {
              // The 500 frames cut off B's end are counted only in A and are not a differing
